The table in the DibConvert thread test repeats the height as the count of data rows and of lines to convert, even for pictures that are complete and converted whole. The code that converts into a prefilled surface is also written out twice. Make each table entry state only what is special about it, and keep the single-thread and multi-thread conversions identical in setup. Every case and check must stay.

Each entry of `rows` spells out `rows_of_data`, `first_line` and `line_count`, although five of the seven entries describe complete data converted from line 0 to the end. For those, the last three values are the height, 0 and the height again. The "24-bit cut short" entry differs only in its 33 data rows, and only "8-bit lines from the middle on" really needs all three values. A reader has to compare numbers to find out which entries are special, and anyone changing a height has to change it in three places.

The second repetition is in the loop body. `one` and `many` are both built with `row.width`, `row.height` and the fill 0x123456, and both go through `convert_dib` with the same image, `first_line` and `line_count`. The comparison is only fair if the two setups match. The fill matters most here: where the data is cut short, pixels that the converter does not reach keep the fill, so two different fills would make `same_pixels` fail for a reason that has nothing to do with threads.

For the table I give the three trailing members of `Row` default initializers: `rows_of_data` and `line_count` default to `height`, and `first_line` defaults to 0. `height` is declared before them, so it already has its value when aggregate initialization evaluates the defaults. The "4-bit" entry with height 40 gets 40, 0 and 40 today because it lists them, and it gets the same three values when it stops at `false`. The cut-short entry keeps its 33 and takes 0 and 80 from the defaults, which are exactly the values it lists now. The entry that starts at line 25 stays fully written out, because its `line_count` is 30 and the default would give it its height of 70.

For the conversions I use a local lambda, `convert`, which takes only the thread count and returns the line count together with the surface. Passing a surface in by reference would remove the repeated arguments of `convert_dib`, but it would leave the size and the fill repeated at both call sites, and those are what must agree. A `Surface` can be moved and takes its storage along, so returning it in a `std::pair` copies no pixels. That needs `<utility>`, which I include directly. The lambda stays inside the loop because it reads both `img` and `row`.

The checks themselves do not change. One thread must still write more than 0 lines, and each of the counts 2, 3, 7, 64 and 1000 must still return the same number of lines and the same pixels. The conversions draw nothing from `random`, so the generated colours and data also stay the same for each entry. No new case is needed, since the existing entries already exercise both the defaults and the explicit values.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::gdi {
@@ -19,16 +20,18 @@
     uint16_t bits;
     int32_t width, height;
     bool top_down;
-    size_t rows_of_data;  // how many rows the data holds (fewer: cut short)
-    int32_t first_line, line_count;
+    // Unless a row says otherwise, its data is complete and every line is converted.
+    size_t rows_of_data = static_cast<size_t>(height);  // rows the data holds (fewer: cut short)
+    int32_t first_line = 0;
+    int32_t line_count = height;
   };
   const Row rows[] = {
-      {"8-bit bottom-up", 8, 301, 97, false, 97, 0, 97},
-      {"8-bit top-down", 8, 64, 50, true, 50, 0, 50},
-      {"24-bit bottom-up, odd width", 24, 257, 61, false, 61, 0, 61},
-      {"24-bit cut short", 24, 100, 80, false, 33, 0, 80},
-      {"4-bit", 4, 99, 40, false, 40, 0, 40},
-      {"1-bit", 1, 77, 45, true, 45, 0, 45},
+      {"8-bit bottom-up", 8, 301, 97, false},
+      {"8-bit top-down", 8, 64, 50, true},
+      {"24-bit bottom-up, odd width", 24, 257, 61, false},
+      {"24-bit cut short", 24, 100, 80, false, 33},
+      {"4-bit", 4, 99, 40, false},
+      {"1-bit", 1, 77, 45, true},
       {"8-bit lines from the middle on", 8, 90, 70, false, 30, 25, 30},
   };
   std::mt19937 random(7);
@@ -46,13 +49,18 @@
     img.bits = data.data();
     img.bits_len = data.size();
 
-    Surface one(row.width, row.height, 0x123456);
-    const int32_t lines = convert_dib(img, one, row.first_line, row.line_count, 1);
+    // The number of lines written and the surface they were written to, which starts out filled.
+    const auto convert = [&](unsigned threads) {
+      Surface out(row.width, row.height, 0x123456);
+      const int32_t written = convert_dib(img, out, row.first_line, row.line_count, threads);
+      return std::pair(written, std::move(out));
+    };
+    const auto [lines, one] = convert(1);
     EXPECT_GT(lines, 0);
     for (unsigned threads : {2u, 3u, 7u, 64u, 1000u}) {
       SCOPED_TRACE(threads);
-      Surface many(row.width, row.height, 0x123456);
-      EXPECT_EQ(convert_dib(img, many, row.first_line, row.line_count, threads), lines);
+      const auto [many_lines, many] = convert(threads);
+      EXPECT_EQ(many_lines, lines);
       EXPECT_TRUE(many.same_pixels(one));
     }
   }
